Most kept games are probably played alone, yet the replay tests only round-trip one shared game as a whole. A solo record has its events decoded, but nothing compares what comes back. The round trip also skips the shared-game flag and most of each player's data. Please cover games played alone: won, lost and abandoned ones should survive the replay file with their result, player and moves intact. A solo file cut short should be refused as damaged. A solo game read from its file should also show the right board when watched by time. Test coverage only; the program's behaviour stays as it is.

The round-trip test starts from one `KeptGame`, the value of `Sample()`, and the line `ASSERT_EQ(d.players.size(), 2u)` shows that this is a game with two players. Nothing else goes through `EncodeReplay` and `DecodeReplay` in that test. A game played alone has a different shape: `networked` is false, the list of players is empty, and every move carries `kNoPlayer`. That shape is an ordinary result of playing, so the test should exercise it as well.

The solo record further down the same test only looks like it fills this gap. It holds 1000 moves by `kNoPlayer`, but it passes through `EncodeEvents` and `DecodeEvents`, which handle the events alone. The test then asks for a small encoding and for `DecodeEvents` to return true. The contents of `back` are never examined, so a decoder that returns true with wrong blocks satisfies these lines.

The comparison of the shared game has gaps too. The `std::tie` over the kept game covers the date, the player, the outcome, the three counts, the names and the name of the second player. It leaves out `networked`, and it leaves out the id, colour and score of both players. The re-encoding check does not close this gap. If the encoder drops a field, the decoded game encodes to the same bytes as the first one, and both sides agree on the loss.

I want one small builder for a solo game, `Alone`, that takes the `Outcome` as its argument. `KeptGame` already defaults to `networked = false` and an empty list of players, so the builder leaves both alone. The outcome is a parameter because the ending is the one thing that varies between the games I need. A solo game can end as `WON`, `LOST` or `ABANDONED`, while `ENDED` belongs to shared games by its own comment in the header.

The alternative is to give `Sample()` a flag that switches the players off. I decide against it, because the joins, the leaves and the players' moves would all have to depend on that flag, and other tests that start from `Sample()` would then sit on a function with two meanings. A separate builder keeps each game readable from top to bottom.

The round trip then becomes a loop over four games: the shared one and the three solo endings. `SCOPED_TRACE` with `OutcomeText` names the failing game. The four outcomes are distinct as long as `Sample()` uses `ENDED`, which it probably does, since it is a shared game. Inside the loop the existing checks stay, the number of players is compared with the source game instead of the literal 2, and each player is compared by id, name, colour and score.

Event times need care. The test compares them with exact equality, and the codec probably stores them more coarsely than a full float. A badly chosen time in the new builder could therefore fail for a reason that has nothing to do with solo games. I use 0.0, 1.25, 2.5, 3.0 and 60.01, which are probably the times that the shared game already brings back unchanged.

The 1000-move record uses `i * 1.1f`, where exact equality is not a safe expectation. There I compare the number of events and then the kind, player, button and block of each one, and leave the time out. Take a decoder that returns 1000 moves all on block 0. The present lines accept it, because the return value is true and the size of the encoding is unaffected. With the new comparison, it fails at the first move whose block is not 0.

`DecodeEvents` also has to be asserted rather than expected at that point, since comparing the contents makes no sense after a refusal. The size of `back.events` is asserted for the same reason, because the loop indexes both vectors. The later check that a short pair of bytes is refused reuses `back` and is unaffected.

For damaged input I try every cut of a solo file from 18 bytes up to one byte short of the whole. Each cut is decoded twice. The plain cut has a wrong length and checksum, so it may be refused before the content is looked at. The second version goes through `Seal`, which replaces the last four bytes and makes the length and checksum right, so the refusal has to come from the missing content itself.

The lower bound of 18 follows from `Seal`. It takes four bytes off the end and then computes the body as the remaining size minus 14, so an input of 18 bytes gives a body of 0, and anything shorter would wrap around in `size_t`. At the upper end, the sealed cut lacks exactly one byte of the body. Both versions must give no game and `kDamagedReplay`, because the start of the file is intact and only the rest is missing.

The last piece is watching. `SeekTime` is what a viewer with a time slider would call, and it is defined as `Seek(EventsBy(t))`. A solo game with five events at known times makes the expected positions easy to state: 1.0 gives 1 event, 1.25 gives 2, 2.75 gives 3, and 100.0 gives all 5. The times are visited out of order, so the test goes backwards as well as forwards.

Each stop is compared with `Replay` on the record that was never encoded, while the `Replayer` runs on the decoded one. A setup lost in the file, such as the seed or the wrap setting, would therefore tend to show as a different board. Two checks do not depend on `Replay` at all. After the first event, block 3 reads `F`, because the flag lands on a covered field. After the second event, block 479 reads `0`, because `MakeMines` puts no mine on or around the first uncovering.

The solo game never claims that its moves lead to the outcome it carries. The codec probably treats the outcome as plain data, and recomputing it is not its job. For the cuts and for watching I use `ABANDONED`, which fits any moves. The file already uses `std::tie` and `std::tuple`, and the new comparisons lean on them further, so I also include `<tuple>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "minefield/kept.h"
@@ -49,6 +50,24 @@
   return k;
 }
 
+// A game played alone: not shared, no list of players, every move by nobody. The outcome is only
+// what the file says; the moves are not chosen to lead to it. The flag comes before the first
+// uncovering, so it lands on a covered field.
+KeptGame Alone(Outcome outcome) {
+  KeptGame k;
+  k.date = 1765003600;
+  k.player = "Solo";
+  k.outcome = outcome;
+  std::tie(k.millis, k.clicks, k.bbbv) = std::tuple(60010, 5, 120);
+  k.record.Clear({30, 16, 99, 0, 1, 5});
+  k.record.AddMove({3, CLICK_FLAG, kNoPlayer}, 0.0f);
+  k.record.AddMove({479, CLICK_UNCOVER, kNoPlayer}, 1.25f);
+  k.record.AddMove({3, CLICK_FLAG, kNoPlayer}, 2.5f);
+  k.record.AddMove({0, CLICK_UNCOVER, kNoPlayer}, 3.0f);
+  k.record.AddMove({240, CLICK_UNCOVER, kNoPlayer}, 60.01f);
+  return k;
+}
+
 // The length and checksum made right again after a change to the bytes.
 std::vector<uint8_t> Seal(std::vector<uint8_t> b) {
   b.resize(b.size() - 4);
@@ -81,22 +100,29 @@
 }
 
 TEST(ReplayCodec, RoundTripAndCompactMoves) {
-  const KeptGame k = Sample();
-  const ReplayRead r = DecodeReplay(EncodeReplay(k));
-  ASSERT_TRUE(r.game) << r.error;
-  const KeptGame& d = *r.game;
-  // Re-encoding the decoded game must give the same bytes, not just equal fields.
-  EXPECT_EQ(EncodeReplay(d), EncodeReplay(k));
-  ASSERT_EQ(d.players.size(), 2u);
-  EXPECT_EQ(std::tie(d.date, d.player, d.outcome, d.millis, d.clicks, d.bbbv, d.players[1].name, d.record.names),
-            std::tie(k.date, k.player, k.outcome, k.millis, k.clicks, k.bbbv, k.players[1].name, k.record.names));
-  ASSERT_EQ(d.record.events.size(), k.record.events.size());
-  // Compares every event field by field, so a field lost or mangled in the codec shows with its
-  // index.
-  for (size_t i = 0; i < k.record.events.size(); ++i) {
-    const RecordEvent &a = d.record.events[i], &b = k.record.events[i];
-    EXPECT_EQ(std::tie(a.time, a.kind, a.player, a.button, a.colour, a.block, a.name),
-              std::tie(b.time, b.kind, b.player, b.button, b.colour, b.block, b.name)) << i;
+  // A shared game, and a game alone with each way it can end.
+  for (const KeptGame& k : {Sample(), Alone(Outcome::WON), Alone(Outcome::LOST), Alone(Outcome::ABANDONED)}) {
+    SCOPED_TRACE(OutcomeText(k.outcome));
+    const ReplayRead r = DecodeReplay(EncodeReplay(k));
+    ASSERT_TRUE(r.game) << r.error;
+    const KeptGame& d = *r.game;
+    // Re-encoding the decoded game must give the same bytes, not just equal fields.
+    EXPECT_EQ(EncodeReplay(d), EncodeReplay(k));
+    EXPECT_EQ(std::tie(d.date, d.player, d.networked, d.outcome, d.millis, d.clicks, d.bbbv, d.record.names),
+              std::tie(k.date, k.player, k.networked, k.outcome, k.millis, k.clicks, k.bbbv, k.record.names));
+    ASSERT_EQ(d.players.size(), k.players.size());
+    for (size_t i = 0; i < k.players.size(); ++i) {
+      const KeptPlayer &a = d.players[i], &b = k.players[i];
+      EXPECT_EQ(std::tie(a.id, a.name, a.colour, a.score), std::tie(b.id, b.name, b.colour, b.score)) << i;
+    }
+    ASSERT_EQ(d.record.events.size(), k.record.events.size());
+    // Compares every event field by field, so a field lost or mangled in the codec shows with its
+    // index.
+    for (size_t i = 0; i < k.record.events.size(); ++i) {
+      const RecordEvent &a = d.record.events[i], &b = k.record.events[i];
+      EXPECT_EQ(std::tie(a.time, a.kind, a.player, a.button, a.colour, a.block, a.name),
+                std::tie(b.time, b.kind, b.player, b.button, b.colour, b.block, b.name)) << i;
+    }
   }
   // A game alone clicked block by block, a second or so apart: well under four bytes a move.
   GameRecord alone;
@@ -107,7 +133,13 @@
   for (int i = 0; i < 1000; ++i) alone.AddMove({rng.Rand(0, 479), uint8_t(1 + i % 2), kNoPlayer}, i * 1.1f);
   EXPECT_LE(EncodeEvents(alone).size(), 4u * 1000);
   GameRecord back;
-  EXPECT_TRUE(DecodeEvents(EncodeEvents(alone), back));
+  ASSERT_TRUE(DecodeEvents(EncodeEvents(alone), back));
+  // The same moves come back; times such as 1.1 are not held to the last bit here.
+  ASSERT_EQ(back.events.size(), alone.events.size());
+  for (size_t i = 0; i < alone.events.size(); ++i) {
+    const RecordEvent &a = back.events[i], &b = alone.events[i];
+    EXPECT_EQ(std::tie(a.kind, a.player, a.button, a.block), std::tie(b.kind, b.player, b.button, b.block)) << i;
+  }
   // A short arbitrary byte pair is refused instead of read as events.
   EXPECT_FALSE(DecodeEvents(std::vector<uint8_t>{5, 0}, back));
 }
@@ -157,6 +189,42 @@
     EXPECT_FALSE(r.game) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
   }
+  // A game alone cut short at every length Seal can take: as it is, and with its length and
+  // checksum made right, so that the missing part itself is what is refused.
+  const std::vector<uint8_t> alone = EncodeReplay(Alone(Outcome::ABANDONED));
+  for (size_t n = 18; n < alone.size(); ++n) {
+    const std::vector<uint8_t> cut(alone.begin(), alone.begin() + std::ptrdiff_t(n));
+    for (const std::vector<uint8_t>& bytes : {cut, Seal(cut)}) {
+      const ReplayRead r = DecodeReplay(bytes);
+      EXPECT_FALSE(r.game) << n;
+      EXPECT_EQ(r.error, kDamagedReplay) << n;
+    }
+  }
+}
+
+// A game alone, read back from its file, shows at any time the board its own record makes.
+TEST(Replayer, AGameAloneIsWatchedByTimeFromItsFile) {
+  const KeptGame k = Alone(Outcome::ABANDONED);
+  const ReplayRead r = DecodeReplay(EncodeReplay(k));
+  ASSERT_TRUE(r.game) << r.error;
+  Replayer p(r.game->record);
+  ASSERT_EQ(p.Events(), 5u);
+  EXPECT_EQ(p.Duration(), 60.01f);
+  // First the flag, then the first uncovering, which has no mine on or around it.
+  EXPECT_EQ(BoardText(p.Seek(1))[3], 'F');
+  EXPECT_EQ(BoardText(p.Seek(2))[479], '0');
+  // Out of order; an event counts from its own time on.
+  const struct {
+    float time;
+    size_t events;
+  } cases[] = {{60.01f, 5}, {0.0f, 1}, {1.0f, 1}, {1.25f, 2}, {100.0f, 5}, {2.75f, 3}, {59.0f, 4}};
+  for (const auto& c : cases) {
+    const Game want = Replay(k.record, c.events);
+    const Game& got = p.SeekTime(c.time);
+    EXPECT_EQ(p.Position(), c.events) << c.time;
+    EXPECT_EQ(BoardText(got), BoardText(want)) << c.time;
+    EXPECT_EQ(got.GameTime, want.GameTime) << c.time;
+  }
 }
 
 // Jumps back and forth land on the very game a replay from the start makes.
